Looking up a teaching session by id gives "teaching session not found" even when the sessions ledger still holds a line with that id which no longer reads as a session, for example after a hand edit. The user is told that the session does not exist, while its data is still in the file and could be repaired.

In that case the lookup should still fail, but its message should also say which ledger line carries the id and why that line does not read. Successful lookups, and the message for an id that is really absent, should stay as they are.

teachingSessionById asks readTeachingSessions for the parsed sessions, compares each tsId with the requested id, and fails with "teaching session not found: " plus the id when none matches. A line that does not parse is not among those sessions, so the lookup cannot tell a damaged line from an absent one. Yet readTeachingSessionLedger treats the two differently: it puts the first field of a damaged line into keptLineIds, so that nextTeachingSessionId does not give that id out again. The id therefore counts as taken for numbering and as unknown for lookup, which leaves a user with no hint that a repair is possible.

Take a ledger whose third line is "teach-a-b-3", a TAB and "junk". Today a lookup of teach-a-b-3 returns "teaching session not found: teach-a-b-3", exactly as it would if the line were not there. With the change, the same text is followed by " (ledger line 3 has this id but does not read as a session: 2 fields instead of 14)". If the line has all 14 fields but its score is "ten", the part after the colon becomes "the score is not an integer". An id that stands on no line gets the message without any addition.

I considered using keptLineIds, since readTeachingSessionLedger already fills it. It holds only the ids, though, so it could show that a damaged line exists but not where it is or what is wrong with it. Carrying more in TeachingSessionLedger would change a public struct for the sake of one message. Instead, the lookup reads the ledger text itself with codec::readLedger and classifies each line with readSessionLine, the same function that the ledger read uses. That keeps one definition of what a session line is, and the file is still read once per lookup.

A readable session has to win over a damaged line with the same id, wherever the two stand. Both can be present, because a save keeps a damaged line in its place and adds its own row when no session line matches. So the loop only remembers the damage and goes on, and it returns as soon as a session matches. That is still the first matching session in file order, as today. If several damaged lines share the id, the message describes the first one, which is where a repair would start.

The reason for the damage comes from a small helper, sessionLineFault, which is meant only for lines of kind LineKind::Other. An empty line is Blank, and a line with 14 fields whose first field is "session" is the Header, so neither reaches the helper. What remains is a wrong field count or, when the count is right, a score that codec::readWorkflowInt refuses. The helper compares the count with kSessionFields, so the number in the message follows the constant.

I leave the rejected score value out of the message. After a hand edit that shifts columns, the field at the score's position could hold a long policy context, and the teaching commands deliberately print only the hashes of those contexts. The line number is enough to find the value. It counts every line of the file from 1, including the header and blank lines, so it should match what an editor shows.

The id of a line is its text up to the first TAB, or the whole line when there is no TAB. readSessionLine and readTeachingSessionLedger each spell this out, and the lookup would be a third place. If the numbering and the lookup ever disagreed on it, an id could be reserved yet reported as absent, so I give the rule one name, firstField, and use it in all three. The comment that explains the npos case then has to be reworded.

The original message stays as the beginning of the new one, so code that prints the error or tests its start is unaffected. Code that compares the whole text for a damaged id would notice, and that still has to be checked. Tests should pin down the plain message for an absent id, the wrong field count with its line number, the bad score, and a damaged line followed by a readable session with the same id, where the lookup must succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns teaching sessions and teacher qualifications into tab-separated ledger lines and back.
  * Reads go through the row parsers, and a line that does not parse never reaches a caller as a
- * record. A session save reads the file again inside the ledger update and rewrites it whole,
+ * record; looking up a session by the id of such a line fails with what is wrong with that line.
+ * A session save reads the file again inside the ledger update and rewrites it whole,
  * while a qualification is just appended. Nothing is cached between calls, so a session held by a
  * caller is a snapshot, and saving it replaces the stored line with that whole snapshot. Numbering
  * a new session needs a ledger read first, because the free id is worked out from the sessions and
@@ -37,14 +38,29 @@
   std::optional<TeachingSession> session;
 };
 
+// The id of a session line, also of one that does not parse. Without a TAB, find gives npos and
+// the whole line is taken.
+std::string_view firstField(std::string_view line) { return line.substr(0, line.find('\t')); }
+
 ReadLine readSessionLine(std::string_view line) {
   if (line.empty()) return {LineKind::Blank, std::nullopt};
   if (auto session = sessionFromRow(line)) return {LineKind::Session, std::move(session)};
-  const auto first = line.substr(0, line.find('\t'));
+  const auto first = firstField(line);
   // Both tests are needed: a line that starts with "session" but has 13 fields is damage, not a
   // header, and must come out as Other so that a save keeps it instead of dropping it.
   if (first == "session" && codec::splitTabs(line).size() == kSessionFields) return {LineKind::Header, std::nullopt};
   return {LineKind::Other, std::nullopt};
+}
+
+// Why a line of kind Other is not a session. It follows the tests of sessionFromRow: a header is
+// not of that kind, so once the field count is right only the score can be at fault.
+std::string sessionLineFault(std::string_view line) {
+  const auto fields = codec::splitTabs(line).size();
+  if (fields != kSessionFields)
+    return std::to_string(fields) + (fields == 1 ? " field" : " fields") + " instead of " +
+           std::to_string(kSessionFields);
+  // The value is left out: with shifted columns it could be a policy context, which is never shown.
+  return "the score is not an integer";
 }
 
 }  // namespace
@@ -78,9 +94,9 @@
   for (const auto line : corvane::lineFeedLines(text.value())) {
     auto read = readSessionLine(line);
     if (read.kind == LineKind::Session) ledger.sessions.push_back(std::move(*read.session));
-    // Without a TAB, find gives npos and the whole line is taken. A damaged "teach-a-b-3<TAB>junk"
-    // still yields "teach-a-b-3", which stops nextTeachingSessionId from giving that id out again.
-    if (read.kind == LineKind::Other) ledger.keptLineIds.emplace_back(line.substr(0, line.find('\t')));
+    // A damaged "teach-a-b-3<TAB>junk" still yields "teach-a-b-3", which stops
+    // nextTeachingSessionId from giving that id out again.
+    if (read.kind == LineKind::Other) ledger.keptLineIds.emplace_back(firstField(line));
   }
   return ledger;
 }
@@ -91,12 +107,22 @@
   return std::move(ledger.value().sessions);
 }
 
+// A damaged line with the id does not end the search, since a save may have added a readable
+// session of the same id further down. Only when there is none does the message name the damage.
 Result<TeachingSession> teachingSessionById(std::string_view id) {
-  auto sessions = readTeachingSessions();
-  if (!sessions) return fail(sessions.error());
-  for (auto& s : sessions.value())
-    if (s.tsId == id) return std::move(s);
-  return fail("teaching session not found: " + std::string(id));
+  const auto text = codec::readLedger(sessionFile, sessionHeader);
+  if (!text) return fail(text.error());
+  std::string damage;
+  std::size_t number = 0;  // counts every line from 1, as an editor does
+  for (const auto line : corvane::lineFeedLines(text.value())) {
+    ++number;
+    auto read = readSessionLine(line);
+    if (read.kind == LineKind::Session && read.session->tsId == id) return std::move(*read.session);
+    if (read.kind == LineKind::Other && damage.empty() && firstField(line) == id)
+      damage = " (ledger line " + std::to_string(number) + " has this id but does not read as a session: " +
+               sessionLineFault(line) + ")";
+  }
+  return fail("teaching session not found: " + std::string(id) + damage);
 }
 
 // Works on a copy, so the caller's session keeps its old stamp; carry on with the returned one.
